Tidy the before/after compare code in the main window controller. Opening the compare view mixes deciding when to open with a long run of widget set-up, the two picture views are set up by copied lines, and the "Before" and "After" names are spelled separately where the labels are made and where they are placed, so a slip in one quietly leaves a label unplaced. I want each of those names written once, the widget set-up kept apart from the opening steps, and the repeated label and canvas handling shared. Behaviour, object names, texts and timing must stay the same.

The click handler does two jobs at present. After it keeps the result picture in `compareResult_`, it builds the overlay, configures a close button through seven setters, creates two picture views and creates two labels, all inline. Only then does it reach the layout and raise the view. The steps that matter to the controller, such as which member holds which widget and what the close button does, are hard to pick out among fonts, icons and offsets.

The more fragile weakness is the pair of label names. "Before" and "After" are literals in the click handler, where `makeCompareLabel` uses them both as the key for `tr_key` and as the object name. The layout code repeats the same literals in `findChild`. Nothing ties the two spellings together, and the lookup is wrapped in an `if`, so a mismatch is silent.

A concrete case shows this. With the present lines, `makeCompareLabel(compareView_, QStringLiteral("Before"))` names the label "Before", and `findChild<QLabel*>(QStringLiteral("Before"))` finds it, so it gets `frames.beforeLabel`. If someone renames the key to "Original" in the click handler alone, `findChild` answers null, the `if` skips `setFrame`, and the label keeps whatever geometry it was born with. There is no compile error and no warning.

With the key held in one constant, `kBeforeKey`, the same rename reaches the creation and the lookup together. The value today is still "Before", so the label gets the same translated text, the same object name and the same frame. `kAfterKey` works in the same way for the other label.

The two lookups in the layout are also the same statement with different arguments. I fold them into `placeCompareLabel`, which takes the overlay, the key and the frame. It keeps the null check, so a missing label is still tolerated as it is now. The comment in `makeCompareLabel` says that the layout function finds the labels by object name. That lookup moves into the helper, so the comment has to name the helper instead.

For the widgets I use small factory functions in the unnamed namespace, next to `makeCompareLabel`, which already sets that pattern: take a parent, configure the widget, return it. `makeCompareOverlay`, `makeCloseCompareButton` and `makeCompareImageView` follow it. The alternative is private member functions, but those need declarations in the class header, and none of this set-up needs controller state beyond the background index, which I can pass as an argument.

The connection from the close button to `exitFromCompare` stays in the click handler on purpose. It is controller behaviour and not appearance, and it captures `this`. If the factory took a callback, it would have a wider signature for no benefit. Once it is separated from the setters, the connection is easy to see beside the assignment of `closeCompareButton_`.

Creation order needs care, because sibling widgets stack in the order in which they are made. The overlay still comes first, then the close button, the first picture view, the second picture view, the "Before" label and the "After" label. The object names "compareView", "closeCompareButton", "firstImageView" and "secondImageView" also stay as they are, since tests or style rules may well look widgets up by them.

One ordering detail does shift. Today `compareView_` is assigned before the pattern name is set and before the view is faded to zero, whereas with the factory it is assigned after both. The fade has a duration of 0.0 and no completion callback, and the pattern setter only receives a name, so I expect neither to call back into the controller. The member is still set before any child widget is created and before the first layout runs.

The canvas switch is the other repetition. `showCompare` disables the canvas behind a null check, and `exitFromCompare` enables it behind an identical one. I put both through `setCanvasTakesInput`, which accepts a null canvas. When `painterView()` returns null, both versions do nothing. When it returns a canvas, opening passes false and leaving passes true, exactly as now. The parameter is typed `CIZuradEriraView*` and not `QWidget*`, because the canvas declares its own `setEnabled`, which is not virtual in `QWidget`; a base pointer would call Qt's version instead.

In `exitFromCompare` the fade-out with its guarded deletion is a self-contained idea, so it becomes `fadeOutAndDelete`. The guard has to survive the move: the overlay is a child of the content view and could be destroyed during the 0.3 seconds of the fade. The helper therefore builds its own `QPointer` and captures that in the completion callback. The caller then needs only a plain pointer to carry the view past the point where `compareView_` is cleared, and nothing between those two points deletes the view.

The order in that function also stays the same: the members are cleared first, then the fade starts, then the canvas is enabled, then the palette fades back in. Clearing first is what lets a new compare open while the old overlay is still fading, so I do not move the fade above it. With `compareView_` pointing at an overlay V, both versions clear the member, fade V from its current opacity to 0.0 over `kFadeSeconds`, and call `deleteLater` on V if it still exists.

Name lookup is a small trap with free helpers called from member functions, because a class member of the same name would hide the helper. For that reason I choose names specific to this job and avoid something as general as `setEnabled` or `makeView`. No public function changes its signature, so the compare button's connection, the window resize handling and the existing tests keep calling what they call now.

Since behaviour is meant to be identical, the existing compare tests should hold without change. If I wanted one more check, it would pin the label placement: open compare, find the children named "Before" and "After", and compare their geometry with the frames from `CompareLayout`. A second useful check is that the canvas is disabled once the overlay has been shown and enabled again straight after `exitFromCompare`, without waiting for the fade to end.

@@ -29,17 +29,78 @@
 // The same duration serves the fade in, the fade out and the palette's return.
 constexpr double kFadeSeconds = 0.3;
 const QString kCloseImage = QStringLiteral("close_compare");
+// The localisation keys of the two labels, which are their object names as well.
+const QString kBeforeKey = QStringLiteral("Before");
+const QString kAfterKey = QStringLiteral("After");
 
 QLabel* makeCompareLabel(QWidget* parent, const QString& key)
 {
     auto* label = new QLabel(tr_key(key), parent);
-    // The object name is the untranslated key, which is how layoutCompareView finds these labels
+    // The object name is the untranslated key, which is how placeCompareLabel finds the label
     // again.
     label->setObjectName(key);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(SkinFont::font(18));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Gives the label made for this key its frame; a view without such a label is left alone.
+void placeCompareLabel(QWidget* compareView, const QString& key, const geo::Rect& frame)
+{
+    if (auto* label = compareView->findChild<QLabel*>(key))
+        geo::setFrame(*label, frame);
+}
+
+// The view that covers the content view, with the pattern of the given window background.
+QKView* makeCompareOverlay(QWidget* content, int backgroundIndex)
+{
+    auto* overlay = new QKView(content);
+    overlay->setObjectName(QStringLiteral("compareView"));
+    overlay->setPatternImageName(WindowBackgrounds::patternImageName(backgroundIndex));
+    overlay->setAttribute(Qt::WA_AcceptTouchEvents);
+    // Faded to zero at once, so the view starts invisible and showCompare can fade it in.
+    Animation::fade(overlay, 0.0, 0.0);
+    return overlay;
+}
+
+// The close button's looks; what it does is connected by the controller.
+TLButton* makeCloseCompareButton(QWidget* parent)
+{
+    auto* button = new TLButton(parent);
+    button->setObjectName(QStringLiteral("closeCompareButton"));
+    const SkinImage closeImage = SkinImage::named(kCloseImage);
+    button->setImage(closeImage);
+    button->setAlternateImage(closeImage);
+    button->setTitle(QStringLiteral("Close"));
+    button->setIconImageName(QStringLiteral("cancel_icon"));
+    button->setBaselineOffset(-2.0);
+    button->setTitleFont(SkinFont::font(13));
+    return button;
+}
+
+CompareImageView* makeCompareImageView(QWidget* parent, const QString& objectName)
+{
+    auto* view = new CompareImageView(parent);
+    view->setObjectName(objectName);
+    return view;
+}
+
+// The canvas takes no input while compare shows; without a canvas there is nothing to do.
+void setCanvasTakesInput(CIZuradEriraView* canvas, bool takesInput)
+{
+    if (canvas)
+        canvas->setEnabled(takesInput);
+}
+
+// The view deletes itself after fading out; the guard covers its being destroyed before then.
+void fadeOutAndDelete(QWidget* view)
+{
+    QPointer<QWidget> guarded = view;
+    Animation::fade(view, 0.0, kFadeSeconds, [guarded] {
+        if (guarded)
+            guarded->deleteLater();
+    });
 }
 
 } // namespace
@@ -66,31 +127,13 @@
     }
     // The after picture is kept, so every relayout can scale it again at the new size.
     compareResult_ = result;
-    compareView_ = new QKView(content);
-    compareView_->setObjectName(QStringLiteral("compareView"));
-    compareView_->setPatternImageName(
-        WindowBackgrounds::patternImageName(currentBackgroundIndex()));
-    compareView_->setAttribute(Qt::WA_AcceptTouchEvents);
-    // Faded to zero at once, so the view starts invisible and showCompare can fade it in.
-    Animation::fade(compareView_, 0.0, 0.0);
-
-    closeCompareButton_ = new TLButton(compareView_);
-    closeCompareButton_->setObjectName(QStringLiteral("closeCompareButton"));
-    const SkinImage closeImage = SkinImage::named(kCloseImage);
-    closeCompareButton_->setImage(closeImage);
-    closeCompareButton_->setAlternateImage(closeImage);
-    closeCompareButton_->setTitle(QStringLiteral("Close"));
-    closeCompareButton_->setIconImageName(QStringLiteral("cancel_icon"));
-    closeCompareButton_->setBaselineOffset(-2.0);
-    closeCompareButton_->setTitleFont(SkinFont::font(13));
+    compareView_ = makeCompareOverlay(content, currentBackgroundIndex());
+    closeCompareButton_ = makeCloseCompareButton(compareView_);
     connect(closeCompareButton_, &TLButton::clicked, this, [this] { exitFromCompare(); });
-
-    firstImageView_ = new CompareImageView(compareView_);
-    firstImageView_->setObjectName(QStringLiteral("firstImageView"));
-    secondImageView_ = new CompareImageView(compareView_);
-    secondImageView_->setObjectName(QStringLiteral("secondImageView"));
-    makeCompareLabel(compareView_, QStringLiteral("Before"));
-    makeCompareLabel(compareView_, QStringLiteral("After"));
+    firstImageView_ = makeCompareImageView(compareView_, QStringLiteral("firstImageView"));
+    secondImageView_ = makeCompareImageView(compareView_, QStringLiteral("secondImageView"));
+    makeCompareLabel(compareView_, kBeforeKey);
+    makeCompareLabel(compareView_, kAfterKey);
     // The first layout also asks for the scaled pictures.
     layoutCompareView(false);
     compareView_->raise();
@@ -108,8 +151,7 @@
     if (!compareView_)
         return;
     Animation::fade(compareView_, 1.0, kFadeSeconds);
-    if (CIZuradEriraView* canvas = painterView())
-        canvas->setEnabled(false);
+    setCanvasTakesInput(painterView(), false);
 }
 
 // The overlay covers the whole content view, and CompareLayout places the close button, images and
@@ -128,10 +170,8 @@
     geo::setFrame(*closeCompareButton_, frames.closeButton);
     geo::setFrame(*firstImageView_, frames.firstImage);
     geo::setFrame(*secondImageView_, frames.secondImage);
-    if (auto* before = compareView_->findChild<QLabel*>(QStringLiteral("Before")))
-        geo::setFrame(*before, frames.beforeLabel);
-    if (auto* after = compareView_->findChild<QLabel*>(QStringLiteral("After")))
-        geo::setFrame(*after, frames.afterLabel);
+    placeCompareLabel(compareView_, kBeforeKey, frames.beforeLabel);
+    placeCompareLabel(compareView_, kAfterKey, frames.afterLabel);
     showCompareImages();
 }
 
@@ -167,20 +207,15 @@
     if (compareButton_)
         compareButton_->setState(0);
     // The view fades out on its own; the controller lets go of it at once.
-    QPointer<QKView> leaving = compareView_;
+    QKView* leaving = compareView_;
     // Clearing these at once lets a new compare be built while the old view is still fading out.
     compareView_ = nullptr;
     closeCompareButton_ = nullptr;
     firstImageView_ = nullptr;
     secondImageView_ = nullptr;
     compareResult_ = {};
-    // The view deletes itself after fading out; the guard covers its being destroyed before then.
-    Animation::fade(leaving, 0.0, kFadeSeconds, [leaving] {
-        if (leaving)
-            leaving->deleteLater();
-    });
-    if (CIZuradEriraView* canvas = painterView())
-        canvas->setEnabled(true);
+    fadeOutAndDelete(leaving);
+    setCanvasTakesInput(painterView(), true);
     if (QWidget* palette = painterTools_ ? painterTools_->paletteView() : nullptr)
         Animation::fade(palette, 1.0, kFadeSeconds);
 }
